An HDF5 file that ends inside its own superblock is often not recognised as cut short. If the superblock stops after its first 16 bytes but before the end of file address is complete, `Hdf5DeclaredEnd` returns nothing, just as it does for a file that is not HDF5. The same happens when the file stops partway through the signature.

Both cases should give an end beyond the file's size. Where the version and address size are known, that end should be the superblock's full length. Signature fragments under four bytes, unknown versions and unsupported address sizes should still give nothing.

`Hdf5DeclaredEnd` exists so that a truncated file can be told from a foreign one, and an empty result is how it says that the bytes are not HDF5 or are of an unknown version. Today it treats a superblock that is cut within itself as truncated only when fewer than 16 bytes of it could be read, and then it returns `*at + block.size()`. A superblock with 16 bytes or more goes to `EndFromSuperblock`, which returns `std::nullopt` if the end of file address does not fit in the bytes it was given. A file with slightly more of its superblock is therefore diagnosed worse than one with less.

That bounds check can only fail because of truncation. The buffer holds 64 bytes, and the furthest the address field can reach is byte 52, for version 1 with 8-byte addresses. When the check fails, the version and the address size have already been accepted, so the bytes are an HDF5 superblock whose remainder is missing. The right answer there is an end beyond the file, not an empty result.

The simplest repair would return `at + 64` there too. I prefer the real length of the superblock, because the version and address size are known at that point and the function promises an end taken from the file's own structures. The length is a fixed number of bytes plus a number of addresses, both of which depend on the version. The present code picks its offsets with conditional expressions on `version`, and adding two more of those would be hard to read, so I put the four values per version in a small table. Versions 0 and 1 have six addresses with 48 and 52 other bytes; versions 2 and 3 have four addresses with 16 other bytes.

Take a 40-byte file that starts with a version 0 superblock using 8-byte addresses. The end of file address starts at 24 + 16 = 40 and needs bytes up to 48, so the present check fails and the result is empty. With the table the result is 48 + 6 * 8 = 96, which is greater than 40. If a version 2 superblock follows a 512-byte user block and the file stops at 542, the address field would need 36 bytes of the superblock and only 30 are there. The result becomes 512 + 48 = 560, which is why `EndFromSuperblock` has to know `at`.

The signature search has a similar gap. It requires all 8 bytes, so a 6-byte file holding the start of the signature gives nothing. I accept a short read if the bytes that were read match the signature and there are at least four of them, which covers 0x89 and the letters HDF. Fewer bytes are too weak as evidence, since 0x89 alone can begin other formats. The 6-byte file then reaches the existing branch for fewer than 16 bytes and gives 64. A read that returns all 8 bytes is still compared in full.

I keep the 16-byte branch and its 64-byte result. Below that limit the version or the address size may be missing, and any end beyond the file serves the purpose. Its comment needs narrowing, because it will no longer be the only place that handles a cut superblock.

The diagnosis code compares the result with `file.Size()`, so these files now satisfy its condition. The outside data code only asks whether there is a result and then calls `Hdf5ExternalFile`, so it will now do that for these stubs as well. It already does so for files cut between 8 and 15 bytes, so it probably copes, but that should be checked.

Tests should cut a superblock of each version at every length from 4 bytes up to just before the end of its address field, and expect a result greater than the file size. They should also pin 96, 100 and 48 for 8-byte addresses cut at 16 bytes or later, a cut after a user block, and an empty result for three signature bytes, a version above 3 and an address size of 3. A superblock that still holds its whole end of file address should give the sum of the base and end addresses, as it does now.

@@ -11,6 +11,22 @@
 
 constexpr std::array<std::uint8_t, 8> Hdf5Signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// How much of the signature tells HDF5 when the file ends within it.
+constexpr std::size_t SignatureEnough = 4;
+
+// Where a superblock has the size of its addresses and its base address, how many
+// addresses it holds, and how many bytes besides them.
+struct TSuperblockLayout {
+    std::size_t OffsetBytesAt = 0, BaseAt = 0, Addresses = 0, OtherBytes = 0;
+};
+
+constexpr std::array<TSuperblockLayout, 4> SuperblockLayouts = {{
+    {13, 24, 6, 48},  // version 0
+    {13, 28, 6, 52},  // version 1
+    {9, 12, 4, 16},   // version 2
+    {9, 12, 4, 16},   // version 3
+}};
+
 std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
@@ -21,23 +37,28 @@
 std::optional<std::uint64_t> Hdf5SuperblockAt(const TReadAt& read, std::uint64_t fileSize) {
     for (std::uint64_t at = 0; at < fileSize; at = at ? at * 2 : 512) {
         std::array<std::uint8_t, 8> bytes{};
-        if (read(at, bytes) == bytes.size() && bytes == Hdf5Signature) return at;
+        // Fewer bytes than asked for: the file ends within what may be the signature.
+        const std::size_t got = read(at, bytes);
+        if (got < SignatureEnough) continue;
+        if (std::equal(bytes.data(), bytes.data() + got, Hdf5Signature.data())) return at;
     }
     return std::nullopt;
 }
 
-// Superblock versions 0 and 1 put the sizes at 13 and the base address at 24 or 28;
-// versions 2 and 3 put them at 9 and 12. The end of file address follows the base
-// address and one more address, relative to the base address.
-std::optional<std::uint64_t> EndFromSuperblock(std::span<const std::uint8_t> block) {
-    const int version = block[8];
-    if (version > 3) return std::nullopt;
-    const int offsetBytes = version < 2 ? block[13] : block[9];
+// The end of file address follows the base address and one more address, relative to the
+// base address. When the file ends before that field does, the end of the superblock
+// itself, which sits at the given offset, is the least the file should reach.
+std::optional<std::uint64_t> EndFromSuperblock(
+    std::span<const std::uint8_t> block, std::uint64_t at) {
+    const std::size_t version = block[8];
+    if (version >= SuperblockLayouts.size()) return std::nullopt;
+    const TSuperblockLayout& layout = SuperblockLayouts[version];
+    const int offsetBytes = block[layout.OffsetBytesAt];
     if (offsetBytes != 2 && offsetBytes != 4 && offsetBytes != 8) return std::nullopt;
-    const std::size_t base = version == 0 ? 24 : version == 1 ? 28 : 12;
-    const std::size_t end = base + 2 * std::size_t(offsetBytes);
-    if (end + std::size_t(offsetBytes) > block.size()) return std::nullopt;
-    const std::uint64_t baseAddress = LittleEndian(&block[base], offsetBytes);
+    const std::size_t end = layout.BaseAt + 2 * std::size_t(offsetBytes);
+    if (end + std::size_t(offsetBytes) > block.size())
+        return at + layout.OtherBytes + layout.Addresses * std::size_t(offsetBytes);
+    const std::uint64_t baseAddress = LittleEndian(&block[layout.BaseAt], offsetBytes);
     const std::uint64_t endAddress = LittleEndian(&block[end], offsetBytes);
     if (endAddress > UINT64_MAX - baseAddress) return std::nullopt;
     return baseAddress + endAddress;
@@ -50,9 +71,10 @@
     if (!at) return std::nullopt;
     std::array<std::uint8_t, 64> block{};
     const std::size_t got = read(*at, block);
-    // A superblock cut within itself: the file ends before its own description does.
+    // Cut so early that the version or the size of addresses may be missing: the length of
+    // the superblock is not known, but the file ends before it does.
     if (got < 16) return *at + block.size();
-    return EndFromSuperblock(std::span(block.data(), got));
+    return EndFromSuperblock(std::span(block.data(), got), *at);
 }
 
 std::optional<std::uint64_t> Hdf4DeclaredEnd(const TReadAt& read) {
